Stack trace lines in the crash report give a frame's absolute address, which changes between runs when modules load at random addresses. Where the frame's module is known, also show its file name and the offset inside it, so support can look the frame up.

Each stack trace line carries the absolute address from `frames[i]`, four zero words and `symbol`, which is `dl.dli_sname`, or `dl.dli_fname` when there is no symbol name, or an empty string. With address space randomisation, the absolute address only means something together with the module's load address, and the line does not give that. The gap is worst for functions without an exported name: the reader learns which file the frame is in, but not where in it. Since these reports are read later on another machine, the position has to be in the text itself.

`Dl_info` already has what is needed: `dli_fbase` is the load address, so the frame address minus `dli_fbase` is an offset that stays the same in every run of the same binary. I prefer this to an offset from the symbol, because that would not help frames that have no symbol. Dumping the process's memory map would also work, but it makes the report longer and leaves the subtraction to the reader. The existing part of the line stays as it is and the new part goes at the end, so anything that searches for the address or the symbol still finds it.

Suppose a frame at 0x55D0C3A1B2F4 lies in /opt/app/program, loaded at 0x55D0C3A00000, and has no symbol name. Today the line ends in `/opt/app/program`; with the change it ends in `/opt/app/program (program+0x1B2F4)`. If the symbol is `main`, the ending goes from `main` to `main (program+0x1B2F4)`, which also names the module, something the line omits today whenever a symbol is found. If `dl` holds no file name or base, the suffix is empty and the line is the same as now.

This code runs in a signal handler, so the suffix goes into a fixed buffer on the stack, using `strrchr` and the `snprintf` that the handler already relies on. Only the last path component is repeated, which keeps the suffix short. A very long symbol can still fill `text` and cut the suffix off, which I accept because the address and the symbol come first. A test should crash a child process and check that a trace line contains a module name followed by `+0x` and hexadecimal digits, without fixing the offset's value, since that changes with each build.

@@ -104,6 +104,18 @@
   }
 }
 
+// Formats " (module+0xOFFSET)" for an address that dladdr has looked up, or nothing if its module
+// is unknown. Unlike the address, the offset is the same in every run of the same binary.
+void FormatModuleOffset(char* dst, size_t size, const Dl_info& dl, const void* address) {
+  dst[0] = '\0';
+  if (dl.dli_fname == nullptr || dl.dli_fbase == nullptr) return;
+  const char* slash = strrchr(dl.dli_fname, '/');
+  const char* module = slash != nullptr ? slash + 1 : dl.dli_fname;
+  unsigned long offset =
+      reinterpret_cast<unsigned long>(address) - reinterpret_cast<unsigned long>(dl.dli_fbase);
+  snprintf(dst, size, " (%s+0x%lX)", module, offset);
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
   int fd = STDERR_FILENO;
   if (g_crash.to_log.load(std::memory_order_relaxed)) {
@@ -159,9 +171,11 @@
       symbol =
           dl.dli_sname != nullptr ? dl.dli_sname : (dl.dli_fname != nullptr ? dl.dli_fname : "");
     }
+    char place[300];
+    FormatModuleOffset(place, sizeof place, dl, frames[i]);
     // Argument words are not recoverable from a 64-bit frame; they are shown as zero.
-    snprintf(text, sizeof text, "0x%.8lX : 0x%.8lX 0x%.8lX 0x%.8lX 0x%.8lX  %s",
-             reinterpret_cast<unsigned long>(frames[i]), 0ul, 0ul, 0ul, 0ul, symbol);
+    snprintf(text, sizeof text, "0x%.8lX : 0x%.8lX 0x%.8lX 0x%.8lX 0x%.8lX  %s%s",
+             reinterpret_cast<unsigned long>(frames[i]), 0ul, 0ul, 0ul, 0ul, symbol, place);
     WriteLine(fd, text);
   }
   WriteLine(fd, dashes);
